Validating UTF-8, repairing it and checking JSON nesting depth all walk the text one byte or one character at a time, even through long plain ASCII stretches. When the text contains a bad byte, repairing it also goes back to the start and copies it character by character. Tool output, HTTP bodies and event data can be large and are mostly ASCII or long JSON strings, so this work should cost much less on such text. Results must stay exactly the same: the same accepted texts, the same replacement characters, and the same nesting limit and error offset.

Three functions here read whole payloads. isValidUtf8 calls validSequenceLength once for every character, sanitizeUtf8 does the same again when it has to repair, and tooDeepAt looks at every byte with an inString flag. They are correct, but for ASCII text they make one decision per byte, and almost every decision is the same one.

sanitizeUtf8 has a second cost. It first asks isValidUtf8, which only answers yes or no. If the answer is no, the position of the bad byte is lost, so the loop begins again at offset 0 and appends one sequence at a time. A text with a single bad byte near its end is therefore decoded almost twice, and each character goes through its own substr and append.

This matters because these helpers sit at the edges of the program. The agent event code checks text with isValidUtf8 and then calls sanitizeUtf8 if that fails, the HTTP client sanitizes response bodies, and the API client parses event data through parseJsonBounded. Those texts are probably ASCII for the most part, and the JSON ones probably consist largely of string bodies, where brackets do not count at all.

The common need is to pass over uninteresting bytes in bulk. I read eight bytes into a std::uint64_t and test them together. For UTF-8, a byte is ASCII exactly when its high bit is clear, so a word whose AND with kHighBits is zero holds eight valid one-byte sequences. For a JSON string body, a word can be skipped when it contains neither a quote nor a backslash.

The load goes through std::memcpy, so no alignment is assumed and no aliasing rule is broken. Both tests only ask whether any byte in the word qualifies, never which one, so byte order does not matter. The equality test XORs the word with the wanted character repeated eight times and then uses the usual zero-byte test. A borrow in the subtraction can only start at a byte that is zero, so the answer for the word as a whole is exact, although the individual flag bits above that byte could mislead.

For UTF-8 I want one function that returns an offset instead of a yes or no. invalidAt gives the offset of the first byte, at or after a starting point, that begins no valid sequence, or the text size if there is none. validSequenceLength stays the only place that knows about overlong forms, surrogates and the upper limit of Unicode. With that, isValidUtf8 is a comparison against text.size(), and both functions share the same judgement of what is valid.

sanitizeUtf8 can then keep the offset it has already found. It appends the valid run before the bad byte in one go, adds U+FFFD, and asks for the next bad byte starting one position later. The rule of one replacement per bad byte, with the scan resuming at the next byte, has to survive, because collapsing a broken sequence into a single replacement would change the output that callers get today.

Take the three bytes a, 0xFF, b. Today isValidUtf8 fails at offset 1, and then the loop goes back to offset 0 and appends a, U+FFFD and b separately. With the new code the first search returns 1, so the run "a" and U+FFFD are appended and start becomes 2. The next search returns 3, which is the text size, and the tail "b" completes the result. Both ways give the same five bytes.

The depth scan changes shape a little. When it meets an opening quote, it can jump straight to the closing one, so the inString flag is no longer needed. closingQuoteAt does that search and keeps the present escape rule, where a backslash skips the byte after it. Only the bytes between strings still go through the bracket branches, and the depth counting and the returned offset are untouched.

Consider {"k":"abcdefgh[["} with maxDepth 1. The second string body starts at offset 6, and today ten body bytes are tested one by one before the quote at offset 16 ends it. In the new scan, bytes 6 to 13 form a word without a quote or backslash and are passed in one step. Fewer than eight bytes remain at offset 14, so the two brackets are stepped over singly and offset 16 is returned. The depth never exceeds 1, and the scan reports npos in both cases.

Unfinished strings need care. If a text ends in a backslash inside a string, the skip moves the index one past the end. The comparison i < s.size() then fails and closingQuoteAt returns s.size(), so the outer loop stops as it does now. An unclosed string likewise means that no later bracket is counted, and the parser is left to reject the text. The subtraction s.size() - i is only evaluated while i is below the size, so it cannot wrap around.

I considered the standard search functions for the string body. memchr looks for one character only, so I would need one search for the quote and another for the backslash, and in a text with many short strings the backslash search could run far ahead again and again. string_view::find_first_of takes a set, but it is probably implemented as a per-byte loop and would gain little. Counting depth during parsing would merge the two passes, but it could change which error is reported for text that is both malformed and too deep, so I keep the scan in front of the parser.

There is a trade-off. Where a word holds something special, the scan advances by one character and loads again, so text that is mostly non-ASCII or densely escaped pays for a load that does not help. That load is one small copy and a few integer operations, and I accept it to keep the loops simple. A separate byte loop after each failed word would avoid it at the price of more code.

Tests should pin equality with the byte-wise behaviour around the word size. I would place a bad byte at every offset of texts from 0 to about 20 bytes long, and also a valid two-, three- and four-byte character at every offset, including one cut off by the end. For the depth scan, a quote, an escaped quote and a trailing backslash should each appear at every position within a word, followed by brackets that must or must not count. The reported byte of the error from parseJsonBounded should be checked for a bracket that follows a long string.

@@ -1,15 +1,40 @@
 /*
  * Validates, repairs and cuts UTF-8 text, and guards JSON parsing against deep nesting.
- * validSequenceLength is the one decoder: isValidUtf8 steps through the text by the sequence
- * lengths it gives, and sanitizeUtf8 only rebuilds the text when that check fails. The bounded
+ * validSequenceLength is the one decoder. invalidAt finds the next bad byte with it and passes
+ * over ASCII a word at a time; isValidUtf8 and sanitizeUtf8 both rest on invalidAt, and
+ * sanitizeUtf8 only rebuilds the text when there is a bad byte. The bounded
  * parsers first scan brackets with tooDeepAt, so too deep a nesting is refused before nlohmann's
  * recursive parser sees it.
  */
 #include "core/Json.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelvox {
 
 namespace {
+
+// The scans below test this many bytes at once and step singly only where a word holds
+// something of interest.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The kWordBytes bytes starting at s[i], which must all lie inside `s`.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+// True when at least one byte of `word` equals `c`.
+bool hasByte(std::uint64_t word, char c) {
+    // The XOR turns bytes equal to c into zero; the second line is nonzero only if a zero byte
+    // exists.
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t validSequenceLength(std::string_view s, std::size_t i) {
@@ -45,24 +70,50 @@
     return len;
 }
 
+// Offset of the first byte at or after `i` that starts no valid sequence, or s.size().
+std::size_t invalidAt(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // A word without any high bit is all ASCII, so every byte of it is valid.
+        if (s.size() - i >= kWordBytes && (loadWord(s, i) & kHighBits) == 0) {
+            i += kWordBytes;
+            continue;
+        }
+        const std::size_t n = validSequenceLength(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return s.size();
+}
+
+// Offset of the quote that closes the JSON string whose body starts at `i`, or s.size() when
+// the string is never closed.
+std::size_t closingQuoteAt(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s.size() - i >= kWordBytes) {
+            const std::uint64_t word = loadWord(s, i);
+            if (!hasByte(word, '"') && !hasByte(word, '\\')) {
+                i += kWordBytes;
+                continue;
+            }
+        }
+        if (s[i] == '"') return i;
+        // A backslash skips the byte after it, so an escaped quote does not end the string.
+        i += s[i] == '\\' ? 2 : 1;
+    }
+    return s.size();
+}
+
 // Offset of the first '[' or '{' that opens a level deeper than `maxDepth`
 // (strings skipped), or npos. Malformed text is left to the parser, which
 // agrees with this scan on every prefix it accepts.
 std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // A backslash skips the byte after it, so an escaped quote does not end the
-                // string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside the string are jumped over. An unclosed string gives text.size(),
+            // which ends the loop.
+            i = closingQuoteAt(text, i + 1);
         } else if (c == '[' || c == '{') {
             // Example with maxDepth 2: in "[[[" the third bracket reaches depth 3, and its offset
             // 2 is returned.
@@ -77,30 +128,25 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = validSequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return invalidAt(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    std::size_t bad = invalidAt(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = validSequenceLength(text, i);
-        if (n == 0) {
-            // One replacement per bad byte, then the scan resumes at the next byte: "a\xFFb"
-            // becomes a, U+FFFD, b.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    // Start of the valid run that has not been copied yet.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        // One replacement per bad byte, then the scan resumes at the next byte: "a\xFFb"
+        // becomes a, U+FFFD, b.
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = invalidAt(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
